The menu bar's tests look up commands by the text in the report, and never check the actions that CreateWindowMenus hands back in TWindowMenus. The window's workshop connects behaviour to those members, so a member left unset or pointing at another command would go unnoticed.

Please have the tests check that every member is set and that no two action members share an action. Each command with a named shortcut must be reachable through its own member. Land cover, the two views, mouse look and full screen must be checkable, and the other action members must not be.

The existing test calls CreateWindowMenus and then works on the bar. The map named ties a menu text such as "Open character..." to a shortcut such as "Ctrl+O", and the loop compares that shortcut with the one in the report's entry. Both sides of that comparison describe what the user reads in the menu. Neither says anything about which QAction a member such as menus.OpenCharacter points to.

That matters because TWindowMenus is the interface the rest of the program uses. The workshop connects the commands through these members, so a wrong member means that a correctly labelled entry does something else, or that a null pointer gets connected. The struct has many members of the same type, QAction*, so the compiler accepts any mix-up between them. The header also documents which actions are checkable, and these tests should hold the menus to that as well.

Take two members assigned the wrong way round: NewLandscape holds the "Regenerate with a new seed" action and Regenerate holds the "New..." action. Under the present lines the report still gives "Ctrl+N" for "New..." and "Ctrl+R" for "Regenerate with a new seed", so both comparisons pass and found still reaches 8. With the member stored beside the shortcut, the entry "New..." expects "Ctrl+N" from menus.NewLandscape, but that action answers "Ctrl+R", so the check fails. The entry for Regenerate fails in the same way. As a second example, suppose OpenScenery is never assigned. Nothing in the map mentions it, so the present comparisons pass. In the new test commands.count(nullptr) is 1 instead of 0, and the test stops there.

I extend the map's value to a small local struct with the shortcut and the action, because each row already names one command and the member belongs in that row. A separate table from text to member would repeat the eight texts, and the two could drift apart. I compare the action's shortcut rather than its text: QAction::text() may contain mnemonic ampersands that the report probably strips, and I do not want the test to depend on that. The shortcut identifies the command as long as no two actions share one. The comparison with the report stays as it is, so nothing that is checked today is lost.

The map covers only the commands whose shortcuts are fixed, so the remaining members need a test of their own. It splits the 18 QAction* members into five switches and thirteen plain commands and puts each group into a std::set. The set sizes then catch two members of one group that share an action, because the set would come out smaller than 5 or 13. An action shared across the groups fails one of the isCheckable expectations, since it cannot be both checkable and not checkable. RecentFiles is a QMenu*, so it gets a plain null check.

A single null member does not change a set's size, because null is an element like any other. That is why the sizes alone are not enough and the nullptr counts are needed too. Those counts are assertions rather than expectations, since the loops after them dereference every element. The same goes for command.Action in the report loop: it is asserted to be non-null before its shortcut is read. A failure there prints the command's text, and a failed checkable expectation prints the action's text, so it is clear which command is wrong.

I leave out whether the two views exclude each other. The header calls them one of the two views, but whether CreateWindowMenus itself groups them or the workshop does is something I would still have to check, and a test of the bare menus should not guess. I also do not pin the initial checked states, for the same reason. The comment at the top of the test file summarises what the tests cover, so it now mentions the members and the switches too.

@@ -1,6 +1,7 @@
 // The menu bar: File, Landscape, View, Help in that order, every action with
 // a shortcut and a status-bar hint, and no shortcut on a key the frames read
-// from the keyboard's state.
+// from the keyboard's state. The members of TWindowMenus are those actions,
+// each its own, and only the switches among them are checkable.
 
 #include "AppTestSupport.h"
 
@@ -15,6 +16,26 @@
 #include <map>
 #include <set>
 
+TEST(WindowMenusTest, EveryMemberIsSetAndOnlyTheSwitchesAreCheckable) {
+    TestApplication();
+    QWidget window;
+    const TWindowMenus menus = CreateWindowMenus(&window);
+    EXPECT_NE(menus.RecentFiles, nullptr);
+    const std::set<const QAction*> switches = {menus.LandCover, menus.ThirdPerson, menus.FirstPerson, menus.MouseLook,
+                                               menus.FullScreen};
+    const std::set<const QAction*> commands = {
+        menus.OpenCharacter,   menus.OpenScenery, menus.OpenSkin,       menus.ExportLandscape, menus.ExportCharacter,
+        menus.SaveHeights,     menus.SaveScreenshot, menus.Quit,        menus.NewLandscape,    menus.Regenerate,
+        menus.Animations,      menus.KeysAndMouse, menus.About};
+    ASSERT_EQ(switches.count(nullptr), 0u);
+    ASSERT_EQ(commands.count(nullptr), 0u);
+    // Two members with the same action would make a set smaller.
+    EXPECT_EQ(switches.size(), 5u);
+    EXPECT_EQ(commands.size(), 13u);
+    for (const QAction* action : switches) EXPECT_TRUE(action->isCheckable()) << action->text().toStdString();
+    for (const QAction* action : commands) EXPECT_FALSE(action->isCheckable()) << action->text().toStdString();
+}
+
 TEST(WindowMenusTest, EveryMenuInOrderAndEveryActionWithShortcutAndHint) {
     TestApplication();
     QWidget window;
@@ -24,16 +45,20 @@
     const char* titles[] = {"File", "Landscape", "View", "Help"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(report[i]["menu"], titles[i]);
 
-    // The shortcuts the issue of each command names.
-    const std::map<std::string, std::string> named = {
-        {"Open character...", "Ctrl+O"},
-        {"Save screenshot", "F12"},
-        {"Quit", "Ctrl+Q"},
-        {"New...", "Ctrl+N"},
-        {"Regenerate with a new seed", "Ctrl+R"},
-        {"Third person", "F7"},
-        {"First person", "F8"},
-        {"Full screen", "F11"},
+    // The shortcuts the issue of each command names, and the member that is the command.
+    struct TNamedCommand {
+        std::string Shortcut;
+        const QAction* Action;
+    };
+    const std::map<std::string, TNamedCommand> named = {
+        {"Open character...", {"Ctrl+O", menus.OpenCharacter}},
+        {"Save screenshot", {"F12", menus.SaveScreenshot}},
+        {"Quit", {"Ctrl+Q", menus.Quit}},
+        {"New...", {"Ctrl+N", menus.NewLandscape}},
+        {"Regenerate with a new seed", {"Ctrl+R", menus.Regenerate}},
+        {"Third person", {"F7", menus.ThirdPerson}},
+        {"First person", {"F8", menus.FirstPerson}},
+        {"Full screen", {"F11", menus.FullScreen}},
     };
     std::set<std::string> shortcuts;
     int found = 0;
@@ -55,7 +80,11 @@
             const auto wanted = named.find(action["text"]);
             if (wanted == named.end()) continue;
             ++found;
-            EXPECT_EQ(action["shortcut"], wanted->second) << action["text"];
+            const TNamedCommand& command = wanted->second;
+            EXPECT_EQ(action["shortcut"], command.Shortcut) << action["text"];
+            ASSERT_NE(command.Action, nullptr) << action["text"];
+            EXPECT_EQ(command.Action->shortcut().toString(QKeySequence::PortableText).toStdString(), command.Shortcut)
+                << action["text"];
         }
     }
     EXPECT_EQ(found, static_cast<int>(named.size()));
